The metrics page tests leave some promises of the main window unchecked. A bare port in the settings is meant to be served on 127.0.0.1, but the test would also pass if the page were offered on every address. The echo totals are compared with each other and never with the echoes really sent. Please also cover a listening address written out in full, a site that falls silent and one that starts answering while the window runs, and the port closing when the window is destroyed. Existing checks must stay, and program behaviour must not change.

The first test writes a bare port into the settings, and its comment says that this means 127.0.0.1. The test then fetches the page from 127.0.0.1 and checks the sample values. That shows the page is reachable there, but it does not show that 127.0.0.1 is the address the server is bound to. A server bound to the wildcard address answers on 127.0.0.1 just as well.

Take port 41873 as an example. With the present lines, the fetch from 127.0.0.1 finds `quorlan_sites` equal to 2 whether the server listens on 127.0.0.1:41873 or on 0.0.0.0:41873, so the comment's claim is never tested. A connection attempt to 127.0.0.2:41873 tells the two apart. On Linux the whole 127.0.0.0/8 block is loopback, so a wildcard server accepts that connection, while a server bound to 127.0.0.1 alone leaves it refused. No second network interface is needed, and the new check is simply that `TcpConnection` to 127.0.0.2 does not report `connected()`.

The same trick works in the other direction for an address written in full. If the settings say 127.0.0.2 with a port, the page should be there and 127.0.0.1 should refuse. I want this as a separate case, because a parser that kept only the port and fell back to the default address would pass the bare-port test. The two tests together pin both the default and the explicit address.

The second weakness is in the counters. The test requires the request total of the first site to be non-zero and equal to its duration count, and the request total of the second site to be non-zero and equal to its timeout count. These are comparisons of the page with itself. If the metrics side received each sample twice, every one of those figures would double together and the test would still pass.

Suppose the first site was really sent 4 echoes and each sample is counted twice. The page then says 8 requests and 8 durations. Under the present lines 8 is not 0 and 8 equals 8, so nothing fails. With the new comparison against `echo.sentTo("127.0.0.1")`, 8 must be at most 4, and the test fails. With correct counting the page says 4, which is at most 4, and the check holds. The scripted echo service records every send, also to an address without a script, so it is an independent witness for both sites.

I considered demanding equality with `sentTo` instead of an upper bound. That would rest on whether an echo is in flight at the instant the page is fetched, and on whether the program counts a request when it is sent or when its outcome is known. The existing comment in the test already prefers not to depend on how many echoes a visit sends, and I want to keep that independence. The upper bound catches echoes that never happened, and the existing non-zero checks catch a counter that never moves.

The third gap is change over time. The test looks at the page before the first visit and once afterwards, so `quorlan_site_up` is only seen taking its first value. A gauge that was set once and then never updated would pass. A monitoring page is mostly read for transitions, so I want a case in which both sites change state: after the first visits, 127.0.0.1 gets the `neverAnswers` script and 127.0.0.2 gets `answers`. The up series must then go from 1 to 0 for the first and from 0 to 1 for the second.

In that case I also compare the grid's Status cells, "DOWN" in row 1 and "Up" in row 2, because the page and the window should tell the same story. The timeout series of the first site must exist and be non-zero afterwards, and so must the duration count of the second, which the first test sees at 0 for a site that never answered. These checks show that the counters follow the outcomes as well as the gauge. I read the optionals only after an assertion that they hold a value, as the test already does for the request totals.

Timing needs some care here. The present advance adds up to 6200 ms, which the test relies on for one visit of each site from the start. When the scripts are swapped, a visit may be half done, and its outcome may still belong to the old script. I therefore advance by twice that amount, 12400 ms, after the swap. This is simulated time, so no real waiting is added, and both sites have ample room for a complete visit under the new script. One failed visit is enough for DOWN and one good visit for Up by the program's defaults, and the settings in the tests presumably leave those two values alone.

The last gap is the end of the page's life. `MainWindow` owns its metrics service through a `unique_ptr`, so destroying the window should stop the server and release the port. A test can check this by fetching the page, resetting the `form` pointer and requiring that a new connection to the same port is refused. I do the fetch first, because otherwise a window that never opened the port at all would satisfy the refusal.

I decided against building a second window on the same port to prove the release. That would also depend on socket reuse options and on how the history file is reopened, which are separate matters, and a failure would not say which of them was at fault. A refused connection is the direct evidence. I also leave the port-in-use test as it is, since it already covers the failure message and the monitor carrying on.

The new cases need the same label strings as the first test, so `head` and `zurich` become members of the fixture. The body of the first test keeps using those names without any change to its checks. The sum passed to `loop.advance` becomes the constant `VisitEachMs`, which both tests can share, with the same value as before. Keeping the sum spelled out preserves its link to the delays in the settings.

Two small helpers avoid repetition. `makeServingForm` writes the settings, builds the window and expects no message box, which is exactly what the first test does inline today, including the remark on why calling `front()` on the vector is safe. `seriesAt` fetches the page from a given host and port and splits it into series. The host is a parameter because the address is what two of these cases are about. The later fetch in the first test stays as it is, because its raw body is also needed for promtool.

No production code has to change for any of this. The only assumptions beyond the test support classes are that an address in the settings is bound as written and that the server goes away with the window that owns it. Both belong to what the settings and the ownership promise, and if either were false I would want these tests to say so. The introductory comment of the file should mention the new subjects, so that a reader knows the serving address and the closing of the port are covered here.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics page that the main window serves when its settings name a listening address,
- * and what happens when that address is taken. The settings are written before the window is
- * built, because start-up reads them and opens the port. Echoes and timers run on simulated time
- * moved by loop.advance, while the page is fetched over a real loopback socket.
+ * that it is served on that address alone and until the window is gone, and what happens when the
+ * address is taken. The settings are written before the window is built, because start-up reads
+ * them and opens the port. Echoes and timers run on simulated time moved by loop.advance, while
+ * the page is fetched over a real loopback socket.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
             loop, echo, net, dir.folder(), QString(), &clock, dir.file("history.sqlite"), {}, &names});
     }
 
+    // A window that serves its page at `listen`, built without any message.
+    std::unique_ptr<MainWindow> makeServingForm(const std::string& listen) {
+        writeSettings(listen);
+        std::vector<QString> messages;
+        auto form = makeForm(&messages);
+        // front() is evaluated only when the check fails, and then the list is not empty.
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        return form;
+    }
+    // The samples of the page as fetched from `host`; none when nothing answers there.
+    static std::map<std::string, std::string> seriesAt(const std::string& host, int port) {
+        return test::seriesOf(test::httpGet(host, port, "/metrics").body);
+    }
+
+    // Time for one visit of each site from the start, also when neither answers.
+    static constexpr int VisitEachMs = 1000 + 100 + 2 * 1000 + 1000 + 100 + 2 * 1000;
+
+    // Quotes inside a label value are escaped with a backslash in the exposition.
+    const std::string head = "{address=\"127.0.0.1\",ip=\"127.0.0.1\",location=\"Head \\\"office\\\"\"}";
+    // The byte FC of the list file is served as the UTF-8 pair C3 BC.
+    const std::string zurich = "{address=\"127.0.0.2\",ip=\"127.0.0.2\",location=\"Z\xc3\xbcrich\"}";
+
     test::TempDir dir;
     test::SimEventLoop loop;
     test::ScriptedEchoService echo{loop};
@@ -73,17 +96,11 @@
 
 TEST_F(MainWindowMetricsTest, TheWindowServesTheExpositionOfItsList) {
     const int port = freePort();
-    writeSettings(std::to_string(port));  // a bare port: 127.0.0.1
-    std::vector<QString> messages;
-    auto form = makeForm(&messages);
-    // front() is evaluated only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-
-    // Quotes inside a label value are escaped with a backslash in the exposition.
-    const std::string head = "{address=\"127.0.0.1\",ip=\"127.0.0.1\",location=\"Head \\\"office\\\"\"}";
-    // The byte FC of the list file is served as the UTF-8 pair C3 BC.
-    const std::string zurich = "{address=\"127.0.0.2\",ip=\"127.0.0.2\",location=\"Z\xc3\xbcrich\"}";
-    auto s = test::seriesOf(test::httpGet("127.0.0.1", port, "/metrics").body);
+    auto form = makeServingForm(std::to_string(port));  // a bare port: 127.0.0.1
+    // All of 127.0.0.0/8 is loopback, so a server on every address would answer here too.
+    EXPECT_FALSE(test::TcpConnection("127.0.0.2", port).connected());
+
+    auto s = seriesAt("127.0.0.1", port);
     EXPECT_EQ(test::valueOf(s, "quorlan_sites"), "2");
     EXPECT_EQ(test::valueOf(s, "quorlan_echo_requests_total" + zurich), "0");
     // Before the first visit the site's up series is absent rather than 0, so an unvisited site is
@@ -91,7 +108,7 @@
     EXPECT_FALSE(test::valueOf(s, "quorlan_site_up" + head));
 
     // One visit of each site: the first answers, the second never does.
-    loop.advance(1000 + 100 + 2 * 1000 + 1000 + 100 + 2 * 1000);
+    loop.advance(VisitEachMs);
     const test::HttpResponse r = test::httpGet("127.0.0.1", port, "/metrics");
     s = test::seriesOf(r.body);
     EXPECT_EQ(test::valueOf(s, "quorlan_site_up" + head), "1");
@@ -100,6 +117,9 @@
     const auto headRequests = test::valueOf(s, "quorlan_echo_requests_total" + head);
     ASSERT_TRUE(headRequests);
     EXPECT_NE(*headRequests, "0");
+    // The echo service keeps its own count, so figures that are all too high together show here.
+    // An echo still in flight may be missing from the page, hence no equality.
+    EXPECT_LE(std::stoi(*headRequests), echo.sentTo("127.0.0.1"));
     // Compared with the request count instead of a fixed number, so the test holds however many
     // echoes a visit sends.
     EXPECT_EQ(test::valueOf(s, "quorlan_echo_response_duration_seconds_count" + head),
@@ -107,6 +127,7 @@
     const auto zurichRequests = test::valueOf(s, "quorlan_echo_requests_total" + zurich);
     ASSERT_TRUE(zurichRequests);
     EXPECT_NE(*zurichRequests, "0");
+    EXPECT_LE(std::stoi(*zurichRequests), echo.sentTo("127.0.0.2"));
     EXPECT_EQ(test::valueOf(s,
                             "quorlan_echo_failures_total{address=\"127.0.0.2\",ip=\"127.0.0.2\",location="
                             "\"Z\xc3\xbcrich\",reason=\"timeout\"}"),
@@ -120,6 +141,53 @@
     if (!check.available)
         GTEST_SKIP() << "promtool is missing (Debian package prometheus): not checked by it";
     EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST_F(MainWindowMetricsTest, AnAddressWrittenInFullIsTheOneServed) {
+    const int port = freePort();
+    auto form = makeServingForm("127.0.0.2:" + std::to_string(port));
+    EXPECT_EQ(test::valueOf(seriesAt("127.0.0.2", port), "quorlan_sites"), "2");
+    // The address that a bare port stands for is not served beside it.
+    EXPECT_FALSE(test::TcpConnection("127.0.0.1", port).connected());
+}
+
+TEST_F(MainWindowMetricsTest, TheSeriesFollowASiteThatFallsSilentAndOneThatStartsAnswering) {
+    const int port = freePort();
+    auto form = makeServingForm(std::to_string(port));
+    loop.advance(VisitEachMs);
+    const auto before = seriesAt("127.0.0.1", port);
+    ASSERT_EQ(test::valueOf(before, "quorlan_site_up" + head), "1");
+    ASSERT_EQ(test::valueOf(before, "quorlan_site_up" + zurich), "0");
+
+    echo.script("127.0.0.1", test::ScriptedEchoService::neverAnswers());
+    echo.script("127.0.0.2", test::ScriptedEchoService::answers());
+    // Twice the time, because a visit under way may still end by the old script.
+    loop.advance(2 * VisitEachMs);
+    const auto after = seriesAt("127.0.0.1", port);
+    EXPECT_EQ(test::valueOf(after, "quorlan_site_up" + head), "0");
+    EXPECT_EQ(test::valueOf(after, "quorlan_site_up" + zurich), "1");
+    // The window itself says the same as its page.
+    EXPECT_EQ(form->grid().cell(SiteGrid::Status, 1), "DOWN");
+    EXPECT_EQ(form->grid().cell(SiteGrid::Status, 2), "Up");
+
+    // The reason follows the site's own labels, inside the same braces.
+    const std::string headTimeout = head.substr(0, head.size() - 1) + ",reason=\"timeout\"}";
+    const auto timeouts = test::valueOf(after, "quorlan_echo_failures_total" + headTimeout);
+    ASSERT_TRUE(timeouts);
+    EXPECT_NE(*timeouts, "0");
+    const auto answered =
+        test::valueOf(after, "quorlan_echo_response_duration_seconds_count" + zurich);
+    ASSERT_TRUE(answered);
+    EXPECT_NE(*answered, "0");
+}
+
+TEST_F(MainWindowMetricsTest, ThePortClosesWithTheWindow) {
+    const int port = freePort();
+    auto form = makeServingForm(std::to_string(port));
+    // Served first, so that the refusal below is not that of a port never opened.
+    ASSERT_EQ(test::valueOf(seriesAt("127.0.0.1", port), "quorlan_sites"), "2");
+    form.reset();
+    EXPECT_FALSE(test::TcpConnection("127.0.0.1", port).connected());
 }
 
 TEST_F(MainWindowMetricsTest, APortInUseIsOneMessageNamingTheAddressAndTheWindowGoesOn) {
